In the usage JSON writer, each integer figure takes two separate statements, one for the key and one for the value, and the unsigned counts also repeat a cast to a signed 64-bit type. That makes the long runs of counts hard to check, a key can be left without its value, and a double passed as an integer silently loses its decimals. Every integer member, and every member that is a plain list of integers, should be written in one step without casts at the call. Passing a double or a bool as an integer should fail to compile. The JSON text must stay exactly the same.

Most of what UsageJson writes is integers: line counts, refusals, capacities, seconds, sessions, denials, borrows. Each of them is written today by a pair of statements, first j.Key with the name and then j.Int with the figure. For the lines count, that is j.Key("lines") followed by j.Int(static_cast<std::int64_t>(h.lines)). The run from "lines" to "returnWithoutBorrow" alone spends sixteen statements on eight figures, and the run from "sessions" to "episodeSeconds" is longer still.

The cast comes from the signature of Int, which takes a std::int64_t, while most counts in UsageHead and UsageSeries are std::uint64_t. So the call has to convert, and the conversion is spelled out again for every count. The signed figures, such as s.capacity or s.holdMedian, are passed without a cast. A reader who goes down the function therefore meets two forms for the same kind of member, and the difference says nothing about the JSON.

The pair has a second weakness: nothing ties its halves together. If someone adds a count and forgets the value, or deletes one statement of the two, the code still compiles. The text then holds a key that is followed directly by the next key, which no JSON parser accepts. In a long column of near-identical statements, such a slip is easy to overlook in review.

The third weakness is in Int itself. Because its parameter is a plain std::int64_t, a double converts to it implicitly. The member "mean" sits right between "secondsAtPeak" and "p95", and it is correctly written with Number. If it were written with Int by mistake, a mean of 2.75 would come out as 2, and at most a compiler warning would point to it. A bool has the same problem: it would appear as 0 or 1 instead of true or false.

I want to solve all three in the Json class, since they come from what it offers and not from the figures. Int becomes a template that accepts any integer type and converts to std::int64_t just before it calls AppendInt. A static_assert refuses every type that is not integral, and it refuses bool as well, because std::is_integral counts bool as integral. The message names Number and Bool, so whoever runs into it knows what to call instead.

On top of that I add IntMember, which takes the name and the value, calls Key and then Int. A count can then no longer be written as a key alone, because leaving out the second argument does not compile. The lines count becomes j.IntMember("lines", h.lines), and the name stands next to the field it comes from. That adjacency is what makes a wrong pairing visible, for example "refusedFields" written under the key "action".

Three members are flat lists of integers: heatCoverage, secondsAtLevel and denialsByHour. Each takes a key, an opening bracket, a loop and a closing bracket today. I add IntList for them, which does those four steps for any range of integers. It also keeps the opening and closing bracket in one function, so these lists no longer depend on a matching Close at the place of use. One of them is a std::vector and the other two are std::array, so IntList takes the container as a template parameter.

An alternative is an overload of Int for std::uint64_t beside the signed one. That looks smaller, but the std::int32_t figures and the std::uint32_t denials of an episode would then fit both overloads equally well, since each needs an integral conversion, and those calls would become ambiguous. The template takes every width exactly as it is and has no such problem. It also gives the static_assert a natural place.

Another alternative is a single overloaded member function for all kinds of value, including text, times and bools. I decide against it. Times are std::int64_t in the figures, just like durations, so an overload cannot tell "since", which must go through Time, from "ageSeconds", which must go through Int. The separate names Time, Text, Bool and Number carry information that the type does not, and IntMember keeps to that scheme.

The text must not change, because UsageOutputs.cpp writes it to a file for readers of the schema "zorusage/1", and tests compare whole UsageJson strings with each other. Take h.lines as 1200 and h.linesRefused as 3. The present statements write "lines":1200,"linesRefused":3 within the head object. The new calls go through the same Key, Comma and AppendInt in the same sequence with the same converted values, so they write the same characters.

The same holds for a list. With s.secondsAtLevel holding 3000 and 600, the present loop writes "secondsAtLevel":[3000,600], and IntList calls Key, Open, Int twice and Close in that order, which gives the same text. An empty vector gives "secondsAtLevel":[] in both cases, because the loop body does not run and the brackets are written regardless. I mention that case in the comment on IntList, as it is the one a reader may wonder about.

Very large unsigned counts deserve a thought. A std::uint64_t above the largest std::int64_t is converted by static_cast today, and it will be converted by the same static_cast inside Int. I do not try to improve on that: a count of log lines or sessions does not get near that limit, and AppendInt takes only a signed value. The conversion now stands in one place, so a later change of mind would touch a single function.

Other direct calls of Int probably remain where an array mixes integers with something else, such as the bucket figures. They go on compiling, because the template accepts the integer types they pass, and they gain the check against doubles. The only new dependency is the standard header type_traits for the two traits. The rest of the class, the order of the members and their names stay as they are, and nothing in the header UsageJson.h has to change.

For tests, the existing comparisons of one UsageJson result with another would not notice a change that affects both sides equally. A useful test fills a UsageFigures by hand with distinct values for each count and checks the exact text of a few stretches: the head counts, the refused object, the run from "sessions" to "episodeSeconds", and an empty secondsAtLevel. Distinct values matter, because they reveal a count written under its neighbour's key. Such a test should pass equally with the present code, which is the point of it. The refusal of a double needs no runtime test, since the build itself enforces it.

@@ -5,6 +5,8 @@
  * same bracket kind. Server action codes become names through ServerEventName.
  */
 #include "usage/UsageJson.h"
+
+#include <type_traits>
 
 #include "serverdata/LogActions.h"
 #include "usage/UsageText.h"
@@ -46,9 +48,29 @@
     first_ = false;
   }
   void Text(std::string_view text) { Raw(EscapeJson(text)); }
-  void Int(std::int64_t v) {
-    Comma();
-    AppendInt(out, v);
+  // Takes an integer of any width and sign, so the conversion AppendInt needs stands only here. A
+  // double would lose its decimals and a bool would come out as 0 or 1, so neither compiles.
+  template <typename T>
+  void Int(T v) {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "use Number for a double and Bool for a bool");
+    Comma();
+    AppendInt(out, static_cast<std::int64_t>(v));
+  }
+  // A key and its integer in one call, so that neither can be written without the other. For
+  // example, IntMember("lines", 12) gives "lines":12.
+  template <typename T>
+  void IntMember(const char* name, T v) {
+    Key(name);
+    Int(v);
+  }
+  // A key and a flat array of integers, brackets included. An empty range gives [].
+  template <typename Values>
+  void IntList(const char* name, const Values& values) {
+    Key(name);
+    Open('[');
+    for (const auto v : values) Int(v);
+    Close(']');
   }
   void Bool(bool v) { Raw(v ? "true" : "false"); }
   void Time(std::int64_t t) { Text(FormatUtc(t)); }
@@ -123,8 +145,7 @@
     j.Open('{');
     j.Key("path");
     j.Text(file.path);
-    j.Key("bytes");
-    j.Int(static_cast<std::int64_t>(file.bytes));
+    j.IntMember("bytes", file.bytes);
     j.Key("read");
     j.Bool(file.read);
     // The failure text is written only for a file that could not be read. Readers must not expect
@@ -141,34 +162,22 @@
   // Each missing day is written as FormatDay's text, not as the stored number.
   for (const std::uint32_t day : h.missingDays) j.Text(FormatDay(day));
   j.Close(']');
-  j.Key("lines");
-  j.Int(static_cast<std::int64_t>(h.lines));
-  j.Key("linesRefused");
-  j.Int(static_cast<std::int64_t>(h.linesRefused));
-  j.Key("outsidePeriod");
-  j.Int(static_cast<std::int64_t>(h.outsidePeriod));
-  j.Key("records");
-  j.Int(static_cast<std::int64_t>(h.records));
-  j.Key("inWithoutOut");
-  j.Int(static_cast<std::int64_t>(h.inWithoutOut));
-  j.Key("outRepeated");
-  j.Int(static_cast<std::int64_t>(h.outRepeated));
-  j.Key("duplicateBorrows");
-  j.Int(static_cast<std::int64_t>(h.duplicateBorrows));
-  j.Key("returnWithoutBorrow");
-  j.Int(static_cast<std::int64_t>(h.returnWithoutBorrow));
+  j.IntMember("lines", h.lines);
+  j.IntMember("linesRefused", h.linesRefused);
+  j.IntMember("outsidePeriod", h.outsidePeriod);
+  j.IntMember("records", h.records);
+  j.IntMember("inWithoutOut", h.inWithoutOut);
+  j.IntMember("outRepeated", h.outRepeated);
+  j.IntMember("duplicateBorrows", h.duplicateBorrows);
+  j.IntMember("returnWithoutBorrow", h.returnWithoutBorrow);
   j.Key("sha256");
   j.Text(h.sha256);
   j.Key("refused");
   j.Open('{');
-  j.Key("time");
-  j.Int(static_cast<std::int64_t>(h.refusedUndated));
-  j.Key("fields");
-  j.Int(static_cast<std::int64_t>(h.refusedFields));
-  j.Key("action");
-  j.Int(static_cast<std::int64_t>(h.refusedAction));
-  j.Key("bundle");
-  j.Int(static_cast<std::int64_t>(h.refusedBundle));
+  j.IntMember("time", h.refusedUndated);
+  j.IntMember("fields", h.refusedFields);
+  j.IntMember("action", h.refusedAction);
+  j.IntMember("bundle", h.refusedBundle);
   j.Close('}');
   j.Key("refusedExamples");
   j.Open('[');
@@ -178,22 +187,16 @@
     j.Text(e.reason);
     j.Key("file");
     j.Text(e.file);
-    j.Key("line");
-    j.Int(static_cast<std::int64_t>(e.line));
+    j.IntMember("line", e.line);
     j.Key("text");
     j.Text(e.text);
     j.Close('}');
   }
   j.Close(']');
-  j.Key("entriesRefused");
-  j.Int(static_cast<std::int64_t>(h.entriesRefused));
+  j.IntMember("entriesRefused", h.entriesRefused);
   j.Close('}');
-  j.Key("bucketSeconds");
-  j.Int(f.bucketSeconds);
-  j.Key("heatCoverage");
-  j.Open('[');
-  for (const std::int64_t c : f.heatCoverage) j.Int(c);
-  j.Close(']');
+  j.IntMember("bucketSeconds", f.bucketSeconds);
+  j.IntList("heatCoverage", f.heatCoverage);
   j.Key("series");
   j.Open('[');
   for (const UsageSeries& s : f.series) {
@@ -206,16 +209,12 @@
     // The module flag picks between two fixed strings. Any series that is not a module is written
     // as "system".
     j.Text(s.module ? "module" : "system");
-    j.Key("number");
-    j.Int(s.number);
+    j.IntMember("number", s.number);
     j.Key("name");
     j.Text(s.name);
-    j.Key("capacity");
-    j.Int(s.capacity);
-    j.Key("capacityMax");
-    j.Int(s.capacityMax);
-    j.Key("peak");
-    j.Int(s.peak);
+    j.IntMember("capacity", s.capacity);
+    j.IntMember("capacityMax", s.capacityMax);
+    j.IntMember("peak", s.peak);
     j.Key("peakAt");
     // A negative peakAt marks a series with no peak time. It is written as null rather than as a
     // time.
@@ -223,18 +222,12 @@
       j.Time(s.peakAt);
     else
       j.Raw("null");
-    j.Key("secondsAtPeak");
-    j.Int(s.secondsAtPeak);
+    j.IntMember("secondsAtPeak", s.secondsAtPeak);
     j.Key("mean");
     j.Number(s.mean);
-    j.Key("p95");
-    j.Int(s.p95);
-    j.Key("secondsAtCapacity");
-    j.Int(s.secondsAtCapacity);
-    j.Key("secondsAtLevel");
-    j.Open('[');
-    for (const std::int64_t v : s.secondsAtLevel) j.Int(v);
-    j.Close(']');
+    j.IntMember("p95", s.p95);
+    j.IntMember("secondsAtCapacity", s.secondsAtCapacity);
+    j.IntList("secondsAtLevel", s.secondsAtLevel);
     j.Key("buckets");
     j.Open('[');
     // Each bucket is a five-number array, not an object, to keep the size down. The position gives
@@ -270,32 +263,18 @@
         j.Number(v);
     }
     j.Close(']');
-    j.Key("sessions");
-    j.Int(static_cast<std::int64_t>(s.sessions));
-    j.Key("openAtEnd");
-    j.Int(static_cast<std::int64_t>(s.openAtEnd));
-    j.Key("closedByServer");
-    j.Int(static_cast<std::int64_t>(s.closedByServer));
-    j.Key("overMidnight");
-    j.Int(static_cast<std::int64_t>(s.overMidnight));
-    j.Key("holdMedian");
-    j.Int(s.holdMedian);
-    j.Key("holdP90");
-    j.Int(s.holdP90);
-    j.Key("holdLongest");
-    j.Int(s.holdLongest);
-    j.Key("denials");
-    j.Int(static_cast<std::int64_t>(s.denials));
-    j.Key("denialsAtCapacity");
-    j.Int(static_cast<std::int64_t>(s.denialsAtCapacity));
-    j.Key("denialsByHour");
-    j.Open('[');
-    for (const std::uint32_t v : s.denialsByHour) j.Int(v);
-    j.Close(']');
-    j.Key("episodeCount");
-    j.Int(static_cast<std::int64_t>(s.episodeCount));
-    j.Key("episodeSeconds");
-    j.Int(s.episodeSeconds);
+    j.IntMember("sessions", s.sessions);
+    j.IntMember("openAtEnd", s.openAtEnd);
+    j.IntMember("closedByServer", s.closedByServer);
+    j.IntMember("overMidnight", s.overMidnight);
+    j.IntMember("holdMedian", s.holdMedian);
+    j.IntMember("holdP90", s.holdP90);
+    j.IntMember("holdLongest", s.holdLongest);
+    j.IntMember("denials", s.denials);
+    j.IntMember("denialsAtCapacity", s.denialsAtCapacity);
+    j.IntList("denialsByHour", s.denialsByHour);
+    j.IntMember("episodeCount", s.episodeCount);
+    j.IntMember("episodeSeconds", s.episodeSeconds);
     j.Key("episodes");
     j.Open('[');
     for (const UsageEpisode& e : s.episodes) {
@@ -312,21 +291,15 @@
       j.Open('[');
       for (const std::string& user : e.holders) j.Text(user);
       j.Close(']');
-      j.Key("denials");
-      j.Int(e.denials);
+      j.IntMember("denials", e.denials);
       j.Close('}');
     }
     j.Close(']');
-    j.Key("borrowLimit");
-    j.Int(s.borrowLimit);
-    j.Key("borrowPeak");
-    j.Int(s.borrowPeak);
-    j.Key("borrows");
-    j.Int(static_cast<std::int64_t>(s.borrows));
-    j.Key("borrowDenials");
-    j.Int(static_cast<std::int64_t>(s.borrowDenials));
-    j.Key("borrowsExpired");
-    j.Int(static_cast<std::int64_t>(s.borrowsExpired));
+    j.IntMember("borrowLimit", s.borrowLimit);
+    j.IntMember("borrowPeak", s.borrowPeak);
+    j.IntMember("borrows", s.borrows);
+    j.IntMember("borrowDenials", s.borrowDenials);
+    j.IntMember("borrowsExpired", s.borrowsExpired);
     j.Close('}');
   }
   j.Close(']');
@@ -342,12 +315,10 @@
     j.Text(b.bundle);
     j.Key("item");
     j.Text(b.item);
-    j.Key("source");
-    j.Int(b.source);
+    j.IntMember("source", b.source);
     j.Key("since");
     j.Time(b.since);
-    j.Key("ageSeconds");
-    j.Int(b.age);
+    j.IntMember("ageSeconds", b.age);
     j.Key("until");
     // A negative until means no end time is known. It becomes null.
     if (b.until >= 0) {
@@ -364,18 +335,15 @@
     j.Open('{');
     j.Key("time");
     j.Time(e.time);
-    j.Key("source");
-    j.Int(e.source);
-    j.Key("action");
-    j.Int(e.action);
+    j.IntMember("source", e.source);
+    j.IntMember("action", e.action);
     j.Key("name");
     // The numeric action is written as well, so an unnamed code ("?") can still be told apart.
     j.Text(ServerEventName(e.action));
     j.Close('}');
   }
   j.Close(']');
-  j.Key("serverEventsLeftOut");
-  j.Int(static_cast<std::int64_t>(f.serverEventsLeftOut));
+  j.IntMember("serverEventsLeftOut", f.serverEventsLeftOut);
   j.Close('}');
   // A trailing newline follows the closing brace.
   j.out.push_back('\n');
